The tests exercise the local analytics and attribution services only behind the facade, so a service that records events before it is opened could go unnoticed. Cover the services directly: events sent early must be dropped, and opening one service must not open the other.

The test that checks the state before the dependency check goes through the facade. Its comment says that the first service gets nothing at that point and that the second gets an event only if it has parameters. An empty analytics record there does not show who kept it empty, because the facade may have held the event back or the service may have refused it. The local services promise the second behaviour themselves: LocalAnalyticsService collects nothing until SetAnalyticsCollectionEnabled(true), and LocalAttributionService records nothing before Initialize.

I want a case that calls the two services with no facade in between. The fixture's Environment() already builds both on one record file, and Of() separates their lines by service, so no new helper is needed. Building a separate record and services by hand would only repeat that setup. Waking a ZTrackingManager would bring back the ambiguity that I want to remove.

The order of the calls matters. With both services closed, an event called "early" goes to each, and the record must stay empty. Then only analytics is switched on: "open" with the whole number 1 under "a" must read back as "open a=1", while a second "early" sent to attribution must still leave no line. A service that opened along with its neighbour would fail at this step. Finally attribution is initialised, analytics is switched off, and "late" goes to both. Attribution must then hold exactly "late text=a=1;" and analytics still exactly "open a=1".

Because these comparisons cover the whole list of events, they also show that an early event is dropped and not kept for later. I limit the case to events and leave user properties, user attributes and ad revenue out of it. The dependency check is never started here, so no worker thread is involved. The comment at the top of the file lists what the tests cover, so it has to mention the direct use of the services as well.

@@ -1,8 +1,8 @@
 // The analytics facade on the local services with a scripted dependency check and clock: the gate before and
 // after the check (which runs on a worker thread and is taken in by a frame step), the advertising manager it
 // starts, a failed check, every event with its parameters in order, the level context id, typed events, the
-// ads-watched count, a second facade; and the record file itself: its lines, its bound, the installation id and
-// the folder check.
+// ads-watched count, a second facade; the local services called directly, before and after they are opened; and
+// the record file itself: its lines, its bound, the installation id and the folder check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +134,28 @@
   // Atomic because the worker thread writes it and the test's thread reads it.
   std::atomic<std::thread::id> checkThread_;
 };
+
+// Calls the services directly, with no facade in front that could hold an event back. Each has a
+// switch of its own, and an event sent too early is dropped and not kept for later.
+TEST_F(TrackingTest, EachLocalServiceRecordsEventsOnlyWhileItIsOpenItself) {
+  const TrackingEnvironment services = Environment();
+  services.analytics->LogEvent("early", {});
+  services.attribution->TrackCustomEvent("early", "a=1;");
+  EXPECT_TRUE(Lines().empty());
+
+  services.analytics->SetAnalyticsCollectionEnabled(true);
+  services.analytics->LogEvent("open", {{"a", int64_t{1}}});
+  services.attribution->TrackCustomEvent("early", "a=1;");
+  EXPECT_EQ(Of(kAnalytics, "event"), std::vector<std::string>{"open a=1"});
+  EXPECT_TRUE(Of(kAttribution, "custom_event").empty()) << "opening one does not open the other";
+
+  services.attribution->Initialize();
+  services.analytics->SetAnalyticsCollectionEnabled(false);
+  services.analytics->LogEvent("late", {});
+  services.attribution->TrackCustomEvent("late", "a=1;");
+  EXPECT_EQ(Of(kAnalytics, "event"), std::vector<std::string>{"open a=1"}) << "switched off again";
+  EXPECT_EQ(Of(kAttribution, "custom_event"), std::vector<std::string>{"late text=a=1;"});
+}
 
 // Before the check has passed, the first service gets nothing. The second gets an event only if it
 // has parameters, joined into one text of name=value; pairs. The plain event and the user property
